A parsed DOS attribute record can say whether it is Samba's binary record, but no test asks it. The tests would still pass if that answer were wrong for the text forms, for Samba versions 3 to 5, or after the word had been changed. The tests should pin the answer for each form that can be read, for a newly made record and after a change of word. They should also show that several changes in a row keep the form, and that restoring the first word restores the first bytes. This matters because Samba's record also carries the creation time.

The table in the reading test gives each form of the record as bytes and names the attribute word it expects. For every row the loop parses the bytes, requires a record, and compares `Word()` and `Bytes()`. Both are worth checking, but neither says which form the parser believes it has found. `DosAttributeRecord` has a public answer to that question, `IsSambaForm()`, and these checks do not use it.

The gap is easy to show with two rows. For the text `0x22`, the present checks expect the word 0x22 and the same four bytes back. For the version 5 record, they expect the word 0x06 and the same bytes back. Suppose `IsSambaForm()` returned true for the first record and false for the second. Both rows would still pass, because neither comparison touches the form. With an expected form beside each word, the first row requires false and the second requires true, so both rows would fail.

The distinction is worth pinning because the header gives it meaning: the binary record is the one that Samba alone writes, and it also keeps the creation time. A caller probably uses the answer to decide how carefully to treat an existing record. A wrong answer would then do its harm outside this class, where it is harder to trace.

I put the expected form into the existing table as a `samba` field instead of writing a second list of the same inputs. The rows already cover plain text, text with a NUL, upper-case text, the three Samba versions, and a Samba record whose flags say it holds no word. That last row matters most here. Its word is `std::nullopt`, yet it is still Samba's record, so the expected form is true. A reader who equates "no word" with "not Samba" would get this wrong, and the row now says so. The value has to be written out in each row, because deriving it from the label or the first byte would repeat the parser's logic in the test.

The rewriting test needs less. Its rows already hold exact bytes before and after, so the form that matters is simply the one the record had before the change. I compare the form of `changed` with that of `record`, and do the same for `reread`. The first comparison covers the object that `WithWord` returns, and the second covers what a later reader makes of the bytes it produced. No new column is needed, since the reading table fixes the absolute answer. The comment above the test lists what changes and what moves, so it should also say that the form stays.

One case remains that a single change per row does not reach. `WithWord` returns a record that can itself be changed again, and the private state of that record has to be right for the next call. Version 3 is the delicate one: its text is the word again, and the fields behind it move with the length of that text. The header keeps an `info_offset_` for where those fields start, so the returned object must carry the offset that fits its own bytes.

So I add a test that applies several words in turn, each to the result of the one before. The sequence is 0x123, 0x0, 0x6, and then the word the record started with. For the version 3 record, which starts at 0x26, the text goes from two hex digits to three, then to one, stays at one, and returns to two. After each step I check the form and the word on the object, then parse its bytes afresh and check the form again. At the end the bytes must equal the starting bytes.

The final comparison is only fair for inputs that the class would write in the same way. The plain text, the NUL-terminated text and the Samba records with a word qualify. I leave out the upper-case text `0X2A`, because nothing says that a rewritten record keeps that spelling. I also leave out the Samba record without a word, because it has no first word to return to, and a change marks the word as valid. The version 5 record with two extra bytes at its end is included, since those bytes must survive every step.

A newly made record gets its own check. `Text(0x20)` must not claim to be Samba's form, and neither must `Text(0x27)` after its word becomes 0x2. The existing expectations there compare bytes only, so they would not notice a wrong form on an object built without going through `Parse`.

Only the tests need to change, because the header already promises all of this: the same record in the same form, with the new word marked valid. The existing comparisons stay as they are, and the new ones sit beside them. Each loop carries a trace with the label, and the repeated changes also trace the current word, so a failure names both the form and the step.

@@ -42,16 +42,18 @@
         const char* label;
         std::vector<std::uint8_t> bytes;
         std::optional<std::uint32_t> word;
+        bool samba;
     };
     const Case cases[] = {
-        {"text", FromText("0x22"), 0x22},
-        {"text with NUL", FromHex("30783600"), 0x06},
-        {"upper-case text", FromText("0X2A"), 0x2A},
-        {"samba version 5", FromHex(SambaV5), 0x06},
-        {"samba version 4", FromHex(SambaV4), 0x26},
-        {"samba version 3", FromHex(SambaV3), 0x26},
+        {"text", FromText("0x22"), 0x22, false},
+        {"text with NUL", FromHex("30783600"), 0x06, false},
+        {"upper-case text", FromText("0X2A"), 0x2A, false},
+        {"samba version 5", FromHex(SambaV5), 0x06, true},
+        {"samba version 4", FromHex(SambaV4), 0x26, true},
+        {"samba version 3", FromHex(SambaV3), 0x26, true},
         // Valid flags without the attribute (0x10: creation time only).
-        {"samba record without the word", FromHex("00000500050000001000000026000000c38cfe471a93dd01"), std::nullopt},
+        {"samba record without the word", FromHex("00000500050000001000000026000000c38cfe471a93dd01"), std::nullopt,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -59,6 +61,7 @@
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->Word(), c.word);
         EXPECT_EQ(record->Bytes(), c.bytes);
+        EXPECT_EQ(record->IsSambaForm(), c.samba);
     }
 }
 
@@ -78,7 +81,7 @@
 
 // Only the attribute fields and the valid flags change; the text of a
 // version 3 record is the word again, so what follows it moves with its
-// length, as Samba's own encoder lays it out.
+// length, as Samba's own encoder lays it out. The form itself stays.
 TEST(DosAttributeRecord, ChangesOnlyTheAttributeFields) {
     struct Case {
         const char* label;
@@ -119,10 +122,49 @@
         const std::optional<DosAttributeRecord> reread = DosAttributeRecord::Parse(changed.Bytes());
         ASSERT_TRUE(reread.has_value());
         EXPECT_EQ(reread->Word(), c.word);
+        EXPECT_EQ(changed.IsSambaForm(), record->IsSambaForm());
+        EXPECT_EQ(reread->IsSambaForm(), record->IsSambaForm());
+    }
+}
+
+// Each change works on the result of the one before it; the first word
+// gives the first bytes again.
+TEST(DosAttributeRecord, KeepsItsFormThroughRepeatedChanges) {
+    struct Case {
+        const char* label;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t word;
+        bool samba;
+    };
+    const Case cases[] = {
+        {"text", FromText("0x22"), 0x22, false},
+        {"text with NUL", FromHex("30783600"), 0x06, false},
+        {"samba version 5", FromHex(SambaV5), 0x06, true},
+        {"samba version 5 with bytes after the record", FromHex(SambaV5 + "abcd"), 0x06, true},
+        {"samba version 4", FromHex(SambaV4), 0x26, true},
+        {"samba version 3", FromHex(SambaV3), 0x26, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::optional<DosAttributeRecord> record = DosAttributeRecord::Parse(c.bytes);
+        ASSERT_TRUE(record.has_value());
+        const std::uint32_t words[] = {0x123, 0x0, 0x6, c.word};
+        for (const std::uint32_t word : words) {
+            SCOPED_TRACE(word);
+            record = record->WithWord(word);
+            EXPECT_EQ(record->IsSambaForm(), c.samba);
+            EXPECT_EQ(record->Word(), word);
+            const std::optional<DosAttributeRecord> reread = DosAttributeRecord::Parse(record->Bytes());
+            ASSERT_TRUE(reread.has_value());
+            EXPECT_EQ(reread->IsSambaForm(), c.samba);
+        }
+        EXPECT_EQ(record->Bytes(), c.bytes);
     }
 }
 
 TEST(DosAttributeRecord, NewRecordIsText) {
+    EXPECT_FALSE(DosAttributeRecord::Text(0x20).IsSambaForm());
+    EXPECT_FALSE(DosAttributeRecord::Text(0x27).WithWord(0x2).IsSambaForm());
     EXPECT_EQ(DosAttributeRecord::Text(0x20).Bytes(), FromText("0x20"));
     EXPECT_EQ(DosAttributeRecord::Text(0x0).Bytes(), FromText("0x0"));
     EXPECT_EQ(DosAttributeRecord::Text(0x27).WithWord(0x2).Bytes(), FromText("0x2"));
